Some scanner tests in the analysis suite check less than they claim. The last document of the prefix walk gives a hand-counted length that is too short, so its final bytes are never scanned. The walk also ignores what the scanners produce. The empty-content test passes only null pointers, and the bounds test never reaches the byte limit or shows which pairs survive. Make these tests exercise the inputs they describe and check the results, including empty input for the META scanner, so that a regression there cannot pass unnoticed. Scanner behaviour stays as it is.

The clearest fault is in NeverReadPastTheContent. Its last document is built with std::string and an explicit length, because the literal contains zero bytes, and that length is 32. Counting the literal gives 10 bytes up to and including the closing p tag, 1 for the 0xff byte, 5 for the meta tag name with its bracket, 1 for the zero byte, and 17 for the rest. That is 34, so the string ends right after "content=", and the final "b>" is not in it.

The effect is silent. The walk goes from n = 0 to doc.size(), so today it makes 33 prefixes of that document, and the longest one stops before the value. The two prefixes that end after the "b" and after the closing bracket are never scanned. Nothing fails, because a shorter document is just as acceptable to a test that only wants zero results.

I could change 32 to 34, but that keeps the cause, which is a number that a person has to recount whenever the literal changes. The suite already has a better form: the zero-byte META cases use the std::string s suffix, which takes its length from the literal itself. With that suffix the document has 34 bytes, and the walk makes 35 prefixes.

The snippet case about dropped zero bytes uses the same counted form. Its 5 is correct, since the literal is an a, a zero, a b and two high bytes. I still want it written with the suffix, so that the same mistake cannot appear there later. For that, the using directive for the string literals moves from the zero-byte test to the top of the anonymous namespace, where every test can use it.

The second weakness in the walk is that it discards the scanners' output. For each prefix it runs both scanners over a guarded buffer and, when n is above 0, over a heap block of exactly n bytes, and it checks only that each call returns 0. In a build without AddressSanitizer, the heap round can notice a read past the end only if the process happens to crash.

Both rounds scan the same bytes, and kpf_http.h says that each call works on one stream only, with no shared state. So the snippet and the pairs must be equal in the two rounds. Comparing them gives the heap round something to detect in any build: a stray byte that changes the result. It does not detect a stray read that changes nothing, so the guard page and AddressSanitizer remain the main defence.

The walk can also check whether a snippet exists at all. The header says that getSnippet makes a new block from the content and that empty content makes none. For these documents the rule is therefore simple: no snippet at n = 0, and one at every larger n, even if its text is empty. I do not compare the pairs of the zero-byte document with fixed values. The header does not say whether a zero byte directly after the tag name still leaves a META tag, and a test should not guess that.

To compare results I need the pairs of a stream on which both scanners have run. MetasOf already contains the loop that collects them, but it builds its own stream and runs only lookForMETAs. I move the loop into a small function that takes a stream, and MetasOf calls it. A second helper runs both scanners on a given pointer and size and returns the snippet and the pairs. The check that excluded is 0 moves with the loop, so the walk now applies it as well.

EmptyContentMakesNoSnippet does not do what its name says. Its stream is default-made, so content is null, and the other call passes a null stream. A content with a valid pointer and a size of 0 is a different input: a scanner could handle null correctly and still read the first byte. SnippetOf("") probably goes through GuardedBuffer like MetasOf does, and then the pointer is the start of the inaccessible page, so even a single read faults. The two null checks stay.

The same three inputs belong to lookForMETAs, whose header comment promises 0 for a null stream or content. I add a matching test next to the snippet one: an empty string gives no pairs, a stream without content returns 0 and keeps a null metaList, and a null stream returns 0.

The bounds test speaks of bounds in its comment but reaches only one. It writes KPF_META_PAIRS_MAX + 5 identical tags, which is 1005 pairs of 2 bytes each, far below the 1048576 bytes of KPF_META_BYTES_MAX. Because the tags are identical, counting 1000 nodes also cannot show whether the scan kept the first 1000 pairs or the last. I first scan a page with exactly 1000 pairs, then append five tags with the name "late" and expect the same list both times. Today a scanner that kept the last pairs would pass; with the new check its list would contain "late" and the comparison would fail. MetasOf already checks the zero result, so that promise is still tested.

The byte bound can be met exactly. A pair with a one-letter name and a value of KPF_META_VALUE_MAX bytes takes 32768 bytes, and 32 of them make 1048576. The test asserts this division first, so that a later change to either constant that breaks it is reported as such and not as a confusing count. Shortening the value of the last long pair by a few bytes then leaves a chosen amount of room. The header excludes a pair that would bring the total past the bound, so a pair that reaches it exactly must be kept.

That gives four cases. With room for 0 bytes or 1 byte, a following pair k and v, which needs 2 bytes, is left out and 32 pairs remain. With room for 2 bytes it fits and there are 33, with k at the front of the list. In the last case a 3-byte pair comes before the 2-byte one while 2 bytes are free. The first pair beyond the bound ends the scan, so the smaller pair must not be kept either, and the count stays 32.

In the byte test I check the count and the name at the front, not the whole list, because a failed comparison could print values of 32767 characters. The pages are about one megabyte each, and the test builds only four, so the cost is small. Everything new follows from the header's contract or from checks that already stand, so I expect it to hold for the scanners as they are. If one of these checks fails, the scanner and its documented contract disagree, and that should be visible.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using namespace std::string_literals;
 using kgwtest::GuardedBuffer;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -42,18 +43,40 @@
   return std::string(st.s.snippet);
 }
 
-// The pairs in list order (the reverse of document order).
+// The pairs of a scanned stream in list order (the reverse of document order).
+Pairs PairsIn(const Stream &st) {
+  Pairs out;
+  for (const MetaData *m = st.s.metaList; m != nullptr; m = m->next) {
+    EXPECT_EQ(m->excluded, 0);
+    out.emplace_back(m->name, m->value);
+  }
+  return out;
+}
+
 Pairs MetasOf(const std::string &content) {
   GuardedBuffer buf(content);
   Stream st;
   st.Use(buf);
   EXPECT_EQ(lookForMETAs(&st.s), 0);
-  Pairs out;
-  for (MetaData *m = st.s.metaList; m != nullptr; m = m->next) {
-    EXPECT_EQ(m->excluded, 0);
-    out.emplace_back(m->name, m->value);
-  }
-  return out;
+  return PairsIn(st);
+}
+
+// What both scanners leave in one stream.
+struct Findings {
+  std::optional<std::string> snippet;
+  Pairs metas;
+};
+
+Findings ScanBoth(char *content, size_t size) {
+  Stream st;
+  st.s.content = content;
+  st.s.size = static_cast<int32_t>(size);
+  EXPECT_EQ(getSnippet(&st.s), 0);
+  EXPECT_EQ(lookForMETAs(&st.s), 0);
+  Findings found;
+  if (st.s.snippet != nullptr) found.snippet = std::string(st.s.snippet);
+  found.metas = PairsIn(st);
+  return found;
 }
 
 struct SnippetCase {
@@ -82,7 +105,7 @@
       {"unterminated title hides the rest", "text<title>and the rest", "text"},
       {"script skipped", "x<script>if (a<b) c='</p>';</script>y", "xy"},
       {"plain text angle brackets", "a < b and c > d", "a d"},
-      {"NUL dropped, high bytes kept", std::string("a\0b\xe9\xff", 5), "ab\xe9\xff"},
+      {"NUL dropped, high bytes kept", "a\0b\xe9\xff"s, "ab\xe9\xff"},
       {"unterminated tag uses the content up", "abc<p class=x", "abc"},
       {"lone < at the end", "abc<", "abc"},
       {"title name cut by the end", "abc<tit", "abc"},
@@ -102,10 +125,20 @@
 }
 
 TEST(Snippet, EmptyContentMakesNoSnippet) {
+  // No bytes behind a valid pointer, then no content, then no stream.
+  EXPECT_FALSE(SnippetOf("").has_value());
   Stream st;
   EXPECT_EQ(getSnippet(&st.s), 0);
   EXPECT_EQ(st.s.snippet, nullptr);
   EXPECT_EQ(getSnippet(nullptr), 0);
+}
+
+TEST(Metas, EmptyContentMakesNoList) {
+  EXPECT_EQ(MetasOf(""), Pairs{});
+  Stream st;
+  EXPECT_EQ(lookForMETAs(&st.s), 0);
+  EXPECT_EQ(st.s.metaList, nullptr);
+  EXPECT_EQ(lookForMETAs(nullptr), 0);
 }
 
 struct MetaCase {
@@ -167,7 +200,6 @@
 // that begins with a zero is empty, and its pair must not reach the host with an empty
 // name or value.  The pair after it is found as before.
 TEST(Metas, AZeroByteEndsANameOrValue) {
-  using namespace std::string_literals;
   const std::pair<std::string, Pairs> cases[] = {
       {"<meta name=a content=\0b>"s, {}},
       {"<meta name=\0a content=b>"s, {}},
@@ -196,46 +228,69 @@
       "<META NAME='unterminated CONTENT='also><META NAME= CONTENT=><meta name=x content=y",
       "<title></title><TITLE>x</TITL<script></scrip</script<<<>>><p/><",
       "<meta name   =   'x'   content   =   'y'   ><meta name=\"q\" content=\"r",
-      std::string("<p>\0a\0</p>\xff<meta\0name=a content=b>", 32),
+      "<p>\0a\0</p>\xff<meta\0name=a content=b>"s,
   };
   for (const auto &doc : docs) {
     for (size_t n = 0; n <= doc.size(); ++n) {
       std::string part = doc.substr(0, n);
       SCOPED_TRACE(testing::Message() << "prefix of " << n << " bytes");
-      {
-        GuardedBuffer buf(part);
-        Stream st;
-        st.Use(buf);
-        EXPECT_EQ(getSnippet(&st.s), 0);
-        EXPECT_EQ(lookForMETAs(&st.s), 0);
-      }
+      GuardedBuffer buf(part);
+      const Findings guarded = ScanBoth(buf.data(), buf.size());
+      EXPECT_EQ(guarded.snippet.has_value(), n > 0);
       if (n > 0) {
         char *exact = static_cast<char *>(std::malloc(n));
         ASSERT_NE(exact, nullptr);
         std::memcpy(exact, part.data(), n);
-        Stream st;
-        st.s.content = exact;
-        st.s.size = static_cast<int32_t>(n);
-        EXPECT_EQ(getSnippet(&st.s), 0);
-        EXPECT_EQ(lookForMETAs(&st.s), 0);
+        const Findings inHeap = ScanBoth(exact, n);
         std::free(exact);
+        // The same bytes give the same results, whatever lies behind them.
+        EXPECT_EQ(inHeap.snippet, guarded.snippet);
+        EXPECT_EQ(inHeap.metas, guarded.metas);
       }
     }
   }
 }
 
-// The bounds leave pairs out, but the exported result stays 0: a caller that takes any
-// other value for a failure must not see a long page as one.
+// The bounds leave pairs out, but the exported result stays 0 (MetasOf checks it): a
+// caller that takes any other value for a failure must not see a long page as one.
 TEST(Metas, APageCutAtTheBoundsIsNoFailure) {
   std::string page;
-  for (size_t i = 0; i < KPF_META_PAIRS_MAX + 5; ++i) page += "<meta name=k content=v>";
-  GuardedBuffer buf(page);
-  Stream st;
-  st.Use(buf);
-  EXPECT_EQ(lookForMETAs(&st.s), 0);
-  size_t pairs = 0;
-  for (const MetaData *m = st.s.metaList; m != nullptr; m = m->next) ++pairs;
-  EXPECT_EQ(pairs, static_cast<size_t>(KPF_META_PAIRS_MAX));
+  for (size_t i = 0; i < KPF_META_PAIRS_MAX; ++i) page += "<meta name=k content=v>";
+  const Pairs kept(KPF_META_PAIRS_MAX, Pairs::value_type("k", "v"));
+  EXPECT_EQ(MetasOf(page), kept);
+  // The pairs past the bound are the ones left out.
+  for (int i = 0; i < 5; ++i) page += "<meta name=late content=v>";
+  EXPECT_EQ(MetasOf(page), kept);
+}
+
+// Pairs of a one-letter name and the longest value fill the byte bound exactly; the last
+// of them is made shorter to leave room for so many bytes.
+TEST(Metas, TheByteBoundMayBeReachedButNotPassed) {
+  const size_t longPair = 1 + KPF_META_VALUE_MAX;
+  const size_t longPairs = KPF_META_BYTES_MAX / longPair;
+  ASSERT_EQ(longPairs * longPair, static_cast<size_t>(KPF_META_BYTES_MAX));
+  const struct {
+    size_t room;
+    const char *tail;
+    size_t added;
+  } cases[] = {
+      {0, "<meta name=k content=v>", 0},
+      {1, "<meta name=k content=v>", 0},
+      {2, "<meta name=k content=v>", 1},
+      // The first pair that does not fit ends the scan, even before one that would fit.
+      {2, "<meta name=j content=vv><meta name=k content=v>", 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "room for " << c.room << " bytes, then " << c.tail);
+    std::string page;
+    for (size_t i = 1; i <= longPairs; ++i) {
+      std::string value(KPF_META_VALUE_MAX - (i == longPairs ? c.room : 0), 'v');
+      page += "<meta name=n content='" + value + "'>";
+    }
+    const Pairs got = MetasOf(page + c.tail);
+    ASSERT_EQ(got.size(), longPairs + c.added);
+    EXPECT_EQ(got.front().first, c.added == 0 ? "n" : "k");
+  }
 }
 
 }  // namespace
